A settings file that becomes readable through a permission change alone keeps giving defaults, and one replaced by a same-sized file with the same modification time keeps giving its old values. Such changes should take effect the next time the file is looked at, without anyone having to rewrite it.

A Stamp holds whether the file exists, its st_mtim and its size, and Current() returns gParsed when the path and the stamp match and the file counts as settled. Those fields follow the contents, but not everything that decides what a read returns. A chmod moves neither st_mtim nor st_size, and a copy that preserves times can put different text of the same length behind the same path. In both cases the comparison says nothing has happened, so the old values stay. The permission case is the more awkward one, because Problem() goes on reporting a fault that the administrator has already repaired.

Take a file of 120 bytes, written at second 1000, with its mode last changed at second 4000 so that it cannot be read, and parsed at second 5000. A chmod at second 5100 makes it readable. Today the stamp is still (true, 1000 s, 120), and the defaults are returned again. With st_ctim in the stamp, changedNs goes from 4000 s to 5100 s, the stamps differ, and the file is parsed again.

The status change time comes from the stat call already made, so a look at the file costs no extra system call. I prefer it to retrying whenever the last read failed, which would miss the replaced file and would repeat the read for as long as the fault lasts. I also compare device and inode, because a symbolic link can be switched between two files whose times and sizes agree. Some harmless events, such as adding a hard link, now cause one needless parse, which is acceptable.

The settled check has to cover the new time too. Two mode changes on either side of a parse can fall within one clock tick and leave changedNs equal, so both times must be older than the parse by more than kRacyWindowNs. A missing file still counts as settled. Tests should cover the chmod repair and a same-size replacement with its modification time restored, and should wait past the window before the first parse, since otherwise the unsettled path hides the fault. The chmod test needs an unprivileged user, as root can probably read the file regardless.

@@ -18,9 +18,15 @@
 struct Stamp {
   bool exists = false;
   long long writtenNs = 0;
+  // Moves with the permissions and the owner too, which decide whether the file can be read,
+  // and stays behind when a copy is given the modification time of the file it replaces.
+  long long changedNs = 0;
   long long size = 0;
+  dev_t device = 0;
+  ino_t inode = 0;
   bool operator==(const Stamp& o) const {
-    return exists == o.exists && writtenNs == o.writtenNs && size == o.size;
+    return exists == o.exists && writtenNs == o.writtenNs && changedNs == o.changedNs &&
+           size == o.size && device == o.device && inode == o.inode;
   }
 };
 
@@ -31,7 +37,8 @@
 Stamp StampOf(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return {};
-  return {true, Nanoseconds(info.st_mtim), static_cast<long long>(info.st_size)};
+  return {true, Nanoseconds(info.st_mtim), Nanoseconds(info.st_ctim),
+          static_cast<long long>(info.st_size), info.st_dev, info.st_ino};
 }
 
 // The last file parsed. Readers ask for settings hundreds of times per inventory, so the file
@@ -67,7 +74,9 @@
   }
   tQueryLookedAt = query;
   const Stamp stamp = StampOf(path);
-  const bool settled = !stamp.exists || stamp.writtenNs + kRacyWindowNs < gParsed.parsedAtNs;
+  // A change of permissions can share a tick with the parsing just as a write can.
+  const bool settled = !stamp.exists || (stamp.writtenNs + kRacyWindowNs < gParsed.parsedAtNs &&
+                                         stamp.changedNs + kRacyWindowNs < gParsed.parsedAtNs);
   if (gParsed.values && gParsed.path == path && gParsed.stamp == stamp && settled) {
     return gParsed;
   }
